The form 1-DOZ print tests miss faults in who gets printed and in when printing is refused. The refusal is only tried with a wrong organisation code and missing insurance numbers together, so a print that refused only when both are wrong would still pass. No test shows that staff of another year or passport stay off the form, or that rows follow the name rather than the stored order. Please cover each of these cases separately, for both layouts where staff selection is concerned, and keep every existing check. A wrongly printed or wrongly allowed form is an official document with errors.

The refusal test sets up a passport whose `okpo` is `" 1234 "`, and its members carry no `num_ins`. Both things that can forbid the print are therefore wrong at once. The test then expects two prompts, an entry in `comm_err`, entries in `pers_err` and an empty `person_p`.

That setup cannot tell "refuse when either check fails" from "refuse when both fail". The declaration of `f1pr` promises a refusal when one fails. If someone joined the two results with the wrong operator, the present test would still see its two boxes and its filled lists, while a passport with only one bad code would go to the printer. The cause is the input, not the assertions.

The second gap concerns selection. `fillStaffPrint` is declared to print the staff of the passport, in name order. The `member` helper, however, always writes `state.gnyearw` and the shared `cod` into the row. Because it inserts them last, it even overwrites a `year` or `cod` that the caller puts in `extra`. No test can seed a stranger through it, so none can show that a stranger is left out.

The name order is weakly covered too. The shared set in `staff()` is probably seeded with numbers and names rising together, in which case stored order, number order and name order all give the same rows. A fill that walked the table in stored order would then look right.

For the first gap I want two more refusal tests: one with only the organisation code wrong, and one with only a member's insurance number wrong. Both need the same run as the existing test, with an unbound library, a declined question, an acknowledged box and then the checks of the two texts. Copying that three times would make the texts drift apart, so I move the run into a fixture method, `expectRefused`, and let the existing test call it. No check is lost: the prompt count, both sets of lines and the empty `person_p` are all in the method.

The `ASSERT_EQ` on the prompt count behaves slightly differently inside a helper. It returns from `expectRefused` only, so the test goes on to read the error lists. That is acceptable, because the assertion still guards the indexing right after it and the test is already marked as failed. The `ScriptedPrompts` object now ends with the helper instead of with the test. Nothing after the run asks the user anything, so an unused answer is still reported, just a little earlier.

For the organisation code alone I use the same `" 1234 "` and give the single member `"112-233-445 95"`, the number that the valid print test uses. The expected result is the refusal and one `comm_err` row whose trimmed `okpo` is `1234`. A print that needed both faults would go past the checks here. The two scripted answers would stay unused, and the prompt count would not be 2.

For the insurance number alone, the passport gets the code `12345678`, and there are two members. The first has the valid number and the second has none. Placing the faulty member second also shows that one good number does not end the check, and that the good member is not listed. The `pers_err` list must hold exactly one row, named `Борисова`. I do not assert `nom` there, because these inputs do not settle whether it counts tested members or errors.

I also leave out any claim about the other list in these two tests. It is natural to expect `comm_err` to be empty when the code is right, but whether the program clears that table or creates it only on an error still has to be checked. The refusal itself and the list of the failing check are what the declaration promises, so I pin those.

For the strangers, `member` has to respect a key given in `extra`. I make it insert `year` and `cod` only when the map does not contain them. Calls that name neither get exactly the row they get today. The alternative is to call `append` directly for the foreign rows, but that repeats the column names of the helper and hides the one difference that matters. Overriding the key in `extra` keeps that difference on the line.

The stranger test seeds `Морозов` in the open passport, `Андреев` with the year `2006`, and `Яковлев` with the passport code `05bXWcp00002`. All three have the number `00001` and `idk_ext` set, so the year or the code is the only reason to leave the other two out. Their names sort before and after his, so a scan that starts too early or runs on too far shows up. With doses 0, 5 and 0 the current layout must give only `1|Морозов|2|5.00`, and the earlier one only `1|Морозов|--|0`.

Under the present `member`, the same calls would store all three rows under the working year and the same code. The current layout would then probably print three numbered people, with `Морозов` as number 2. This shows that the helper has to change before the case can be expressed through it, and that the test really depends on the override.

The order test stores `Яковлев` as `00001` and `Андреев` as `00002`, against the alphabet. With a dose of 3 for organ 3 and of 2 for organ 1 respectively, the current layout must give `1|Андреев|1|2.00` and then `2|Яковлев|3|3.00`. Walking in stored order would give `Яковлев` the number 1. The different organs and doses also show that each dose stays with its owner after the reordering. The earlier layout takes no dose from those rows, so both members print with `--` and `0`, in the same name order. Running both layouts in one test is safe as long as `printed` empties `person_p` before each fill, which it should do so that a result holds only its own rows.

The opening comment speaks of the last two tests running `f1pr_new` and of wrong codes in the plural. With four such tests that is no longer accurate, so I reword it to say that a single wrong code is enough. I leave the program alone: these cases state what its declarations already promise, and no header or production file has to change. I also do not add a complete run of the earlier layout, because the purpose here is to separate the refusal conditions and the selection rules, not to check another printed page.

@@ -1,9 +1,10 @@
 /*
  * Follows the printed form from the text of one dose to the finished PDF. The fixture seeds the
  * staff, their codes and their equivalent doses; fillStaffPrint turns them into the rows of
- * person_p, which the layout tests read back. The last two tests run f1pr_new as a whole: with
- * wrong codes it leaves error lists and prints nothing, with valid ones it fills the header and
- * staff tables and passes them to the report library.
+ * person_p, which the layout tests read back. The tests after them run f1pr_new as a whole: one
+ * wrong code, of the organisation or of a single member, is enough to leave an error list and
+ * print nothing; with valid ones it fills the header and staff tables and passes them to the
+ * report library.
  */
 #include "working_passport.h"
 
@@ -40,8 +41,11 @@
 protected:
     void member(const QString& num, const QString& name, QVariantMap extra)
     {
-        extra.insert(QStringLiteral("year"), state.gnyearw);
-        extra.insert(QStringLiteral("cod"), cod);
+        // The row belongs to the working passport unless extra names another year or code.
+        if (!extra.contains(QStringLiteral("year")))
+            extra.insert(QStringLiteral("year"), state.gnyearw);
+        if (!extra.contains(QStringLiteral("cod")))
+            extra.insert(QStringLiteral("cod"), cod);
         extra.insert(QStringLiteral("num"), num);
         extra.insert(QStringLiteral("name"), name);
         append(QStringLiteral("person"), extra);
@@ -69,6 +73,25 @@
                                     person_p.trimmedText(u"organ"), person_p.trimmedText(u"d_eqvs")}
                             .join(u'|'));
         return rows;
+    }
+    // Runs the print and expects it refused: the offer of the error lists, the box that forbids
+    // the print, and no staff row. What the lists hold is left to the test.
+    void expectRefused()
+    {
+        // The library is never bound: the run has to stop before it needs it.
+        kit::ReportLibrary library(kit::ProgramFolder(folder.root()), [](const QStringList&) {});
+        ScriptedPrompts prompts;
+        // Declines to see the errors, then closes the box that forbids the print.
+        prompts.answer(false).acknowledge();
+        f1pr_new(state, folder.dbf(), library);
+        // Asserted because the next checks index into the list.
+        ASSERT_EQ(prompts.shown().size(), 2);
+        EXPECT_EQ(prompts.shown()[0].lines,
+                  (QStringList{QStringLiteral("Информация содержит ОШИБКИ!"), QString(), QStringLiteral("Показать ОШИБКИ?")}));
+        EXPECT_EQ(prompts.shown()[1].lines,
+                  (QStringList{QStringLiteral("Печать ЗАПРЕЩЕНА!"), QString(), QStringLiteral("Устраните ОШИБКИ!")}));
+        // The refusal comes before any staff row is made.
+        EXPECT_TRUE(folder.rows(QStringLiteral("person_p")).isEmpty());
     }
     void staff()
     {
@@ -118,6 +141,35 @@
     EXPECT_EQ(person_p.trimmedText(u"cod_f"), QStringLiteral("-------"));
 }
 
+TEST_F(F1Print, BothLayoutsPrintInNameOrder)
+{
+    work(cod);
+    // Stored and numbered against the alphabet, so that only an order by name gives these rows.
+    member(QStringLiteral("00001"), QStringLiteral("Яковлев"), {{QStringLiteral("idk_ext"), true}});
+    member(QStringLiteral("00002"), QStringLiteral("Андреев"), {{QStringLiteral("idk_ext"), true}});
+    equivalent(QStringLiteral("00001"), 0, 0, 3);
+    equivalent(QStringLiteral("00002"), 2, 0, 0);
+    EXPECT_EQ(printed(StaffLayout::Current),
+              (QStringList{QStringLiteral("1|Андреев|1|2.00"), QStringLiteral("2|Яковлев|3|3.00")}));
+    EXPECT_EQ(printed(StaffLayout::Earlier),
+              (QStringList{QStringLiteral("1|Андреев|--|0"), QStringLiteral("2|Яковлев|--|0")}));
+}
+
+TEST_F(F1Print, BothLayoutsLeaveOutStaffOfAnotherYearOrPassport)
+{
+    work(cod);
+    member(QStringLiteral("00001"), QStringLiteral("Морозов"), {{QStringLiteral("idk_ext"), true}});
+    // The other two share his number and are under dose control, so that the year or the passport
+    // code alone keeps them out. Their names sort before and after his.
+    member(QStringLiteral("00001"), QStringLiteral("Андреев"),
+           {{QStringLiteral("idk_ext"), true}, {QStringLiteral("year"), QStringLiteral("2006")}});
+    member(QStringLiteral("00001"), QStringLiteral("Яковлев"),
+           {{QStringLiteral("idk_ext"), true}, {QStringLiteral("cod"), QStringLiteral("05bXWcp00002")}});
+    equivalent(QStringLiteral("00001"), 0, 5, 0);
+    EXPECT_EQ(printed(StaffLayout::Current), (QStringList{QStringLiteral("1|Морозов|2|5.00")}));
+    EXPECT_EQ(printed(StaffLayout::Earlier), (QStringList{QStringLiteral("1|Морозов|--|0")}));
+}
+
 TEST_F(F1Print, TheEarlierLayoutPrintsEveryMemberWithHisOwnEquivalentDoses)
 {
     work(cod);
@@ -136,18 +188,7 @@
     // and the members carry no num_ins.
     work(cod, false, {{QStringLiteral("okpo"), QStringLiteral(" 1234 ")}, {QStringLiteral("s_name"), QStringLiteral("ЗМ")}});
     staff();
-    // The library is never bound: the run has to stop before it needs it.
-    kit::ReportLibrary library(kit::ProgramFolder(folder.root()), [](const QStringList&) {});
-    ScriptedPrompts prompts;
-    // Declines to see the errors, then closes the box that forbids the print.
-    prompts.answer(false).acknowledge();
-    f1pr_new(state, folder.dbf(), library);
-    // Asserted because the next checks index into the list.
-    ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[0].lines,
-              (QStringList{QStringLiteral("Информация содержит ОШИБКИ!"), QString(), QStringLiteral("Показать ОШИБКИ?")}));
-    EXPECT_EQ(prompts.shown()[1].lines,
-              (QStringList{QStringLiteral("Печать ЗАПРЕЩЕНА!"), QString(), QStringLiteral("Устраните ОШИБКИ!")}));
+    expectRefused();
     // The error lists are filled even though the offer to show them was declined.
     const QList<QVariantMap> okpo = folder.rows(QStringLiteral("comm_err"));
     ASSERT_EQ(okpo.size(), 1);
@@ -160,8 +201,31 @@
     // Compared without trimming: the number is set to the right in six characters.
     EXPECT_EQ(numbers[2].value(QStringLiteral("nom")).toString(), QStringLiteral("     3"));
     EXPECT_EQ(numbers[2].value(QStringLiteral("cod")).toString(), cod);
-    // The refusal comes before any staff row is made.
-    EXPECT_TRUE(folder.rows(QStringLiteral("person_p")).isEmpty());
+}
+
+TEST_F(F1Print, AWrongOrganisationCodeAloneRefusesThePrint)
+{
+    work(cod, false, {{QStringLiteral("okpo"), QStringLiteral(" 1234 ")}, {QStringLiteral("s_name"), QStringLiteral("ЗМ")}});
+    // The insurance number is the one that the valid print below accepts.
+    member(QStringLiteral("00001"), QStringLiteral("Алексеев"),
+           {{QStringLiteral("idk_ext"), true}, {QStringLiteral("num_ins"), QStringLiteral("112-233-445 95")}});
+    expectRefused();
+    const QList<QVariantMap> okpo = folder.rows(QStringLiteral("comm_err"));
+    ASSERT_EQ(okpo.size(), 1);
+    EXPECT_EQ(okpo[0].value(QStringLiteral("okpo")).toString().trimmed(), QStringLiteral("1234"));
+}
+
+TEST_F(F1Print, OneWrongInsuranceNumberAloneRefusesThePrint)
+{
+    work(cod, false, {{QStringLiteral("okpo"), QStringLiteral("12345678")}, {QStringLiteral("s_name"), QStringLiteral("ЗМ")}});
+    // The faulty member comes second: a valid number before his must not end the check.
+    member(QStringLiteral("00001"), QStringLiteral("Алексеев"),
+           {{QStringLiteral("idk_ext"), true}, {QStringLiteral("num_ins"), QStringLiteral("112-233-445 95")}});
+    member(QStringLiteral("00002"), QStringLiteral("Борисова"), {{QStringLiteral("idk_ext"), true}});
+    expectRefused();
+    const QList<QVariantMap> numbers = folder.rows(QStringLiteral("pers_err"));
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].value(QStringLiteral("name")).toString().trimmed(), QStringLiteral("Борисова"));
 }
 
 TEST_F(F1Print, AValidPassportPrintsTheFormWithItsHeader)
